A toolbar item's hover hint takes no account of what happens to the item. Pressing or double-clicking an item leaves its hint on screen, and the hint can pop up while the item is held pressed or while the program keeps it down, covering whatever the item has opened. Writing back an item record with a different hint leaves the old text showing.

Pressing an item should dismiss its hint, and an item drawn pressed should not raise one. After a press, the usual delay should start again once the pointer moves with no button held. A changed hint should replace the old one after that same delay.

The hint logic rests on two things: HoverTime_, the message time at which the hot zone last changed, and Tick, which compares that time with the current message time. In SurfaceMouseMessage the tooltip is hidden and the clock restarted only under HotIndex_ != prev. A press in the zone the pointer already occupies satisfies neither part, so a hint that is showing survives the press, and a double click behaves the same way.

Tick has the matching gap. It returns early when less than kTipDelayMs has passed, when a hint is already showing, or when the item has no hint text. It looks at neither State nor Down, so an item that is drawn pressed is as eligible as one the pointer is merely resting on. If a handler opens a menu or a small window under the item, and timers keep running meanwhile, the hint can appear on top of it.

Take an item with hint text that the pointer enters at message time 1000. The tick at 1500 computes hovered as 500, which is not below the delay, so the hint appears. A press at 2000 on the same item finds HotIndex_ equal to prev and leaves the hint up. With the new condition, the Press action alone is enough to enter that branch, so the hint goes at 2000 and HoverTime_ becomes 2000.

Now let the press come first, at 1200, with the button held. Today the tick at 1500 still measures 500 ms from the entry at 1000 and raises the hint over a pressed item. Under the new lines Tick finds the item in use and returns, however long the button stays down. This is the case where hiding on the press would not suffice by itself, since a long hold would outlast any restarted clock.

The period after the release needs its own rule. The item is then probably back in its hover state, so State no longer says anything about the press, but PressedIndex_ still names the item until OnMove drops it. I let Tick refuse while PressedIndex_ equals HotIndex_, which means that a pointer resting where it clicked does not get the hint back. This relies on the release handler leaving PressedIndex_ alone, which I should confirm, although the comment in OnMove already treats that method as the place where a pending press ends.

When OnMove drops that press, the clock has to restart there as well. Suppose the press is at 1200, the release at 1300, and the next move with no button at 3000. If HoverTime_ stayed at 1200, the first tick after 3000 would show the hint at once. Setting it to 3000 brings the hint at 3500 at the earliest. I restrict this to a valid HotIndex_, because PressedIndex_ uses -1 for no press, and an unrestricted comparison could match the background and move HoverTime_ on every background move.

Down is the other way an item is in use. The header describes it as drawing the item pressed whatever its State, and the browser form sets it on its tool item from a command handler, probably for as long as that item's menu is open. I therefore define being in use as a nonzero Down or State 2, in one small file-local function, so that Tick and the setters agree on the meaning. The cost is that a button left down permanently gives no hint, which I accept because the rule then matches what the user sees drawn.

SetItem is where a record comes back whole, so it can change both the hint text and the use of the item. It currently just assigns. I compare the stored and the incoming record before the assignment, and if the index is the hot one and either the text or the use differs, I hide the hint and restart the clock. The new text then comes from the normal path in Tick. Replacing the text in place would be possible through SetupElementTip, but it would need separate handling for an empty hint and for an item that has just gone down.

SetItemDown can then go through SetItem with a changed copy. It gets the immediate hide when the item goes down and the fresh delay when it comes up again, without repeating the comparison. Copying one record on such a rare call costs nothing that matters. Bad indexes are still ignored in both setters, and the value is still stored exactly as passed.

I considered putting everything into Tick, so that it would hide the hint and hold the clock whenever it finds the item in use. That is shorter, but the hint would stay until the next timer message, and a handler that opens something straight away would open it underneath the hint. Hiding in the message path happens before the switch calls OnPress or OnDoubleClick, so the tooltip is gone before any handler runs. The only visible side effect outside the hints is that HoverTime() now also moves on presses, double clicks, these setter changes and the first move after a press.

Some behaviour remains as it is. Moving to another zone still hides the hint and restarts the clock, and leaving the surface still hides it; both now use the same small hide function. If a button is held and dragged onto a different item, the press is dropped as before and that other item counts as an ordinary hovered one.

A test should raise a hint, press on the same item and expect the tooltip to be hidden, then hold past 500 ms and expect it to stay hidden. It should release, let more time pass without a move, send a move with no buttons, and expect the hint only after another 500 ms. Two further cases belong beside it: Down set and cleared on the hot item, and a record written back with a new Hint, which should hide the old text first and show the new one after the delay. A SetItem call that changes something else, such as the caption, should leave a showing hint alone.

@@ -19,6 +19,14 @@
 constexpr int32_t kIconSize = 16;
 constexpr int32_t kIconPad = 3;
 constexpr int32_t kRebarWidth = 17;
+
+// An item drawn pressed is in use, whether the mouse presses it (State 2) or the program holds it
+// down. Such an item shows no hint.
+bool InUse(const TstdToolBarItem& item) { return item.State == 2 || item.Down != 0; }
+
+void HideTip(TstdUItooltip& tip) {
+  if (tip.IsShowing()) tip.Activate(false);
+}
 
 }  // namespace
 
@@ -88,7 +96,18 @@
 }
 
 void TstdUIToolbar::SetItem(int32_t index, const TstdToolBarItem& item) {
-  if (ValidIndex(index)) Items_[size_t(index)] = item;
+  if (!ValidIndex(index)) return;
+  TstdToolBarItem& stored = Items_[size_t(index)];
+  // Under the pointer, a new hint text or a change of use outdates the hint on screen; compared
+  // before the old record is overwritten.
+  const bool outdatesTip =
+      index == HotIndex_ && (item.Hint != stored.Hint || InUse(item) != InUse(stored));
+  stored = item;
+  if (outdatesTip) {
+    // Tick brings the next hint after a full delay.
+    HideTip(Tooltip_);
+    HoverTime_ = platform::GetMessageTime();
+  }
 }
 
 bool TstdUIToolbar::GetItemName(int32_t index, std::string& Name) const {
@@ -136,7 +155,11 @@
 }
 
 void TstdUIToolbar::SetItemDown(int32_t index, uint8_t value) {
-  if (ValidIndex(index)) Items_[size_t(index)].Down = value;
+  if (!ValidIndex(index)) return;
+  // Stored through SetItem, which keeps the hint in step with the item.
+  TstdToolBarItem item = Items_[size_t(index)];
+  item.Down = value;
+  SetItem(index, item);
 }
 
 void TstdUIToolbar::SetItemState(int32_t index, uint8_t state) {
@@ -251,14 +274,18 @@
   bool onDropDown = false;
   HotIndex_ = HitTest(p.X, p.Y, onDropDown);
   HotOnDropDown_ = onDropDown;
-  // Moving to another zone hides any tooltip and restarts the hover clock that Tick measures.
-  if (HotIndex_ != prev) {
-    if (Tooltip_.IsShowing()) Tooltip_.Activate(false);
+  const MouseAction action = MouseActionOf(m.Msg);
+  const bool pressing = action == MouseAction::Press || action == MouseAction::DoubleClick;
+  // Moving to another zone, or pressing in the same one, hides any tooltip and restarts the hover
+  // clock that Tick measures. This comes before the handlers, so whatever they open is not covered
+  // by a hint.
+  if (HotIndex_ != prev || pressing) {
+    HideTip(Tooltip_);
     HoverTime_ = platform::GetMessageTime();
   }
 
   const TShiftState shift = KeysToShiftState(m.Keys);
-  switch (MouseActionOf(m.Msg)) {
+  switch (action) {
     case MouseAction::Move:
       OnMove(shift, p.X, p.Y, m.Keys, prev);
       break;
@@ -279,7 +306,11 @@
 void TstdUIToolbar::OnMove(TShiftState shift, int32_t X, int32_t Y, uint32_t keys, int32_t prev) {
   // A pending press is dropped once no button is held or the pointer changes zone, so pressing on
   // item 2 and releasing over item 3 gives no click.
-  if (!(keys & (mk::LButton | mk::MButton | mk::RButton)) || HotIndex_ != prev) PressedIndex_ = -1;
+  if (!(keys & (mk::LButton | mk::MButton | mk::RButton)) || HotIndex_ != prev) {
+    // Tick held the item's hint back since the press; the full delay counts from this move.
+    if (ValidIndex(HotIndex_) && PressedIndex_ == HotIndex_) HoverTime_ = platform::GetMessageTime();
+    PressedIndex_ = -1;
+  }
   if (HotIndex_ != prev) {
     SetItemState(prev, 0);
     SetItemState(HotIndex_, 1);
@@ -383,7 +414,7 @@
 
 void TstdUIToolbar::SurfaceMouseLeave() {
   TipTimer_->SetEnabled(false);
-  if (Tooltip_.IsShowing()) Tooltip_.Activate(false);
+  HideTip(Tooltip_);
   // HotIndex_ moves to the background before the old zone is reset, so the next move sees a change
   // from the background.
   const int32_t remembered = HotIndex_;
@@ -396,8 +427,11 @@
   // Time since the hot zone last changed, in message-time milliseconds.
   const int64_t hovered = int64_t(platform::GetMessageTime()) - int64_t(HoverTime_);
   const TstdToolBarItem& item = Items_[size_t(HotIndex_)];
-  // A hint shows only for an index passing ValidIndex, after 500 ms, when none is showing and the
-  // item has hint text.
+  // No hint for an item in use, nor for one just pressed until OnMove drops the press: a pointer
+  // resting where it clicked doesn't bring the hint back.
+  if (InUse(item) || PressedIndex_ == HotIndex_) return;
+  // Otherwise a hint shows only for an index passing ValidIndex, after 500 ms, when none is showing
+  // and the item has hint text.
   if (hovered < kTipDelayMs || Tooltip_.IsShowing() || item.Hint.empty()) return;
   SetupElementTip(Tooltip_, item.Hint);
   Tooltip_.Activate(true);
